Several DataGrid tests check what a report or an export of the grid contains, but they mostly compare the row count or the first row. The test named reportRowsFollowFilterAndOrder never sets a filter at all. A report that printed the wrong rows, or the right rows in the wrong order, could therefore still pass. We want these tests to compare the printed and exported rows themselves with what the grid shows or what the database holds. They should cover filtered statements, sorted statements and rows handed over as a list, because librarians print and export exactly these lists.

The weak spot is easiest to see in reportRowsFollowFilterAndOrder. Its name promises that the report follows both the filter and the order. Its closing checks compare rows.count() with all, and the 编号 of row 0 with the greatest 编号 in 图书. No filter appears in those checks, and no row after the first is looked at.

An example shows what gets through. Suppose the grid shows three books, B0012, B0011 and B0010, and the report comes out as B0012, B0010, B0010. The count is 3 and the first id is the greatest one, so both present checks pass although B0011 is missing. If the whole id column is compared with the column the grid shows, the second entry differs and the test fails.

headerFilterAsksTheDatabase has the same kind of gap. With a filter on 类 and another on 日期, it compares only the count of the report with bOnDay. The export loop checks that each exported 类 is B and then compares the number of rows. If the report or the export swapped one row for a B row from another day, the count would stay the same and each 类 would still be B, so the mistake would go unnoticed. The field that identifies a row, n, is never compared.

The cause is common to these places: the checks look at properties of the list and not at the list. I therefore want a small helper, reportColumn, which collects one field of each row of a ReportRows in print order. With it, a test can compare a report with shownColumn, with a literal list or with ids read from the database in a single QCOMPARE. A failure then also shows the first position that differs, which a count cannot do.

The helper has to respect how ReportRows works. Rows may be streamed, and a streamed row that has already been passed reads as empty. reportColumn therefore walks from row 0 upwards and asks for each row once. I never call it twice on the same ReportRows object; where I need a second column list, I ask the grid for a new report.

For the database filter I also need an independent statement of which rows are right. A second helper, numbersWhere, runs its own query for the n of the rows of 筛选表 that meet a condition, in the same spirit as countWhere. Comparing the report only with what the grid shows would not be enough there: the grid reads a filtered statement lazily, so it probably holds just part of the result at that point, and the grid and the report might also share the same mistake.

The statement behind that grid names no order, and I do not want the test to depend on the order in which an engine happens to return rows. I sort the printed list, the exported list and the expected list as text before comparing them. This gives up an order check in that one place, but order has no defined meaning there. The sorted cases pin it down elsewhere.

For the export I ask for n beside 类 in the same query. The check that each row holds B stays, and the number of rows is still compared with bOnDay. The new comparison with expectedNumbers adds what was missing, namely that these are the very rows that meet both conditions. I keep the two fields in the order n, 类 and read them by position.

In reportRowsFollowFilterAndOrder I first compare the whole report with the grid for the unfiltered, sorted case. The report reads the grid to its end, so shownColumn covers the same rows. For the filter I give B0001, B0002 and B0003 a 数量 of 7777 and open a second grid on the same statement. Setting a value of my own is better than taking one from the demo data, because a value that many books share might not separate them.

The second grid is filtered first and sorted descending afterwards. I choose this sequence on purpose: I do not want to assume whether an earlier sort survives when a filter runs the statement again. The expected report is B0003, B0002, B0001, both with all fields and with 编号 alone. A report that ignored the filter would print other books too, and one that ignored the sort would start with B0001 because the statement itself orders by 编号. The present lines notice neither mistake under a filter, since they never build such a report.

The same grid can cover two more cases cheaply. After clearFilters the report has to count all books again, which shows that a filter leaves nothing behind. Then setFilter on 编号 with the text B0002 has to leave exactly that one book in the report. setFilter picks rows by their shown text inside the grid, while setValueFilter goes to the database, so this exercises the other way of filtering.

In filtersByValue I add the counterpart for a filter on 类别. The report has to match the 读者编号 column as shown, and exportQuery has to give nullopt, because DataGrid documents that rows filtered in the grid cannot be expressed as a statement. Once the filter is lifted, exportQuery has to give a query again. Without that second check, an exportQuery that always refused would pass.

Two smaller places complete the picture. The test for a limited statement already proves that a sort keeps the same five rows, and I extend the proof to the report, with all fields and with one field. In the test with list rows, the report under the 充值 filter has to read 0.5 and 3, and under the blank choice 1 and 2. Those are the values the grid is already checked to show.

I considered adding separate test slots for reports and exports. I prefer to extend the present ones, because they already build the filters and sorts in question, and a separate slot would repeat that setup for each engine. The existing count checks stay, since a wrong count is the clearest first message when a filter fails. I also adjust the comment above reportRowsFollowFilterAndOrder, which says that a report prints all of the rows, so that it mentions the filters. The expectations rest on what DataGrid and ReportRows document, so they should hold with the program as it stands.

@@ -126,6 +126,29 @@
             QStringLiteral("insert into 筛选表 select ") + pick +
                 QStringLiteral("date '2024-03-01' + (x % 4) from generate_series(1, ?) as x"),
             {n});
+}
+
+// One field of every row a report prints, in print order.
+QStringList reportColumn(const ReportRows& rows, const QString& field)
+{
+    // Streamed rows are read forward only, and a row already passed reads as empty. Each row is
+    // therefore asked for once, from the first to the last.
+    QStringList out;
+    for (int r = 0; r < rows.count(); ++r)
+        out << rows.value(r, field).toString();
+    return out;
+}
+
+// The n of the rows of 筛选表 that meet the condition, sorted as text. The condition is pasted in
+// as countWhere does it.
+QStringList numbersWhere(const Database& db, const QString& condition)
+{
+    QSqlQuery q = db.query(QStringLiteral("select n from 筛选表 where ") + condition);
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out;
 }
 
 int countWhere(const Database& db, const QString& condition)
@@ -286,6 +309,10 @@
         // in the table.
         std::sort(shown.begin(), shown.end(), std::greater<QString>());
         QCOMPARE(sorted, shown);
+        // A report prints the same five rows in the same order, with all fields or with one.
+        const QString id = QStringLiteral("编号");
+        QCOMPARE(reportColumn(grid.reportRows(), id), sorted);
+        QCOMPARE(reportColumn(grid.reportRows({id}), id), sorted);
     }
 
     // Rows handed over as a list sort in memory by value; ties keep their order.
@@ -334,10 +361,17 @@
             QCOMPARE(grid.value(r, QStringLiteral("类别")).toString(), category);
         // The footer counts only the rows the filter keeps.
         QCOMPARE(grid.footerText(QStringLiteral("读者编号")), QString::number(expected));
+        // A report prints the readers the filter keeps, in the order shown.
+        const QString id = QStringLiteral("读者编号");
+        QCOMPARE(reportColumn(grid.reportRows({id}), id), shownColumn(grid, id));
+        // The rows were picked in the grid, so no statement can stand for them in an export.
+        QVERIFY(!grid.exportQuery({id}));
         // An empty text lifts the filter on the column.
         grid.setFilter(QStringLiteral("类别"), QString());
         QCOMPARE(grid.rowCount(), all);
         QCOMPARE(grid.footerText(QStringLiteral("读者编号")), QString::number(all));
+        // Without the filter the statement can be exported again.
+        QVERIFY(grid.exportQuery({id}));
         // A filter matches the shown text: yes/no and money as displayed.
         grid.setRows({QStringLiteral("金额"), QStringLiteral("启用租金功能")},
                      {{0.5, 1}, {0.5001, 0}, {0.5, 0}});
@@ -628,7 +662,7 @@
                               QString(), QStringLiteral("否"), QStringLiteral("是")}));
     }
 
-    // The rows a list report of the grid prints: all of them, as shown.
+    // The rows a list report of the grid prints: all that the filters keep, in the order shown.
     void reportRowsFollowFilterAndOrder()
     {
         TestLibrary lib(TestLibrary::SQLite, true, false);
@@ -647,6 +681,33 @@
         // The report starts with the greatest id, in the same order as the grid.
         QCOMPARE(rows.value(0, QStringLiteral("编号")).toString(),
                  lib.db().scalar(QStringLiteral("select max(编号) from 图书")).toString());
+        // The report has read the grid to its end, so the two agree row for row.
+        const QString id = QStringLiteral("编号");
+        QCOMPARE(reportColumn(rows, id), shownColumn(grid, id));
+
+        // Three books get a 数量 of their own. A second grid is filtered by it and then sorted
+        // against the order of the statement.
+        lib.db().execute(QStringLiteral("update 图书 set 数量 = ? where 编号 in (?, ?, ?)"),
+                         {7777, QStringLiteral("B0001"), QStringLiteral("B0002"),
+                          QStringLiteral("B0003")});
+        DataGrid filtered;
+        // A chunk of 2 is less than the three books the filter keeps.
+        filtered.model()->setChunkSize(2);
+        filtered.setQuery(lib.db(),
+                          QStringLiteral("select 编号, 名称, 数量 from 图书 order by 编号"));
+        filtered.setValueFilter(QStringLiteral("数量"), QVariant(7777));
+        filtered.view()->sortByColumn(0, Qt::DescendingOrder);
+        const QStringList kept{QStringLiteral("B0003"), QStringLiteral("B0002"),
+                               QStringLiteral("B0001")};
+        QCOMPARE(reportColumn(filtered.reportRows(), id), kept);
+        // The filter holds too when its own field is not printed.
+        QCOMPARE(reportColumn(filtered.reportRows({id}), id), kept);
+        // Lifted, the report has every book again.
+        filtered.clearFilters();
+        QCOMPARE(filtered.reportRows().count(), all);
+        // A filter by the shown text, which the grid applies itself, narrows the report as well.
+        filtered.setFilter(id, QStringLiteral("B0002"));
+        QCOMPARE(reportColumn(filtered.reportRows(), id), QStringList{QStringLiteral("B0002")});
     }
 
     // A header filter on a statement the grid holds only part of: the choices and the
@@ -736,17 +797,27 @@
                                             "'B' and 日期 = '2024-03-02'"))
                      .toInt());
         // Printing and export see the filtered rows.
-        QCOMPARE(grid.reportRows({QStringLiteral("n")}).count(), bOnDay);
-        // The export query applies both filters, so every exported 类 is B and the row count
-        // matches the footer.
-        std::optional<QSqlQuery> exported = grid.exportQuery({QStringLiteral("类")});
+        const ReportRows printed = grid.reportRows({QStringLiteral("n")});
+        QCOMPARE(printed.count(), bOnDay);
+        // The statement names no order, so the lists of n are sorted as text before comparing.
+        QStringList printedNumbers = reportColumn(printed, QStringLiteral("n"));
+        printedNumbers.sort();
+        const QStringList expectedNumbers =
+            numbersWhere(lib.db(), QStringLiteral("类 = 'B' and 日期 = '2024-03-02'"));
+        QCOMPARE(printedNumbers, expectedNumbers);
+        // The export query applies both filters, so every exported 类 is B, the row count matches
+        // the footer and the n are those of the matching rows.
+        std::optional<QSqlQuery> exported =
+            grid.exportQuery({QStringLiteral("n"), QStringLiteral("类")});
         QVERIFY(exported);
-        int exportedRows = 0;
+        QStringList exportedNumbers;
         while (exported->next()) {
-            QCOMPARE(exported->value(0).toString(), QStringLiteral("B"));
-            ++exportedRows;
+            exportedNumbers << exported->value(0).toString();
+            QCOMPARE(exported->value(1).toString(), QStringLiteral("B"));
         }
-        QCOMPARE(exportedRows, bOnDay);
+        QCOMPARE(exportedNumbers.size(), bOnDay);
+        exportedNumbers.sort();
+        QCOMPARE(exportedNumbers, expectedNumbers);
         // The blank choice finds NULL and empty text; a value is a bound value, never SQL.
         grid.setValueFilter(QStringLiteral("日期"), std::nullopt);
         // std::nullopt lifts the date filter, while QVariant() chooses the blank value and matches
@@ -866,9 +937,13 @@
         grid.setValueFilter(QStringLiteral("项目"), QVariant(QStringLiteral("充值")));
         // List rows are filtered in memory: the 充值 rows hold 0.5 and 3.
         QCOMPARE(shownColumn(grid, QStringLiteral("金额")), (QStringList{"0.5", "3"}));
+        // A report prints the rows kept, not the whole list.
+        const QString amount = QStringLiteral("金额");
+        QCOMPARE(reportColumn(grid.reportRows(), amount), (QStringList{"0.5", "3"}));
         grid.setValueFilter(QStringLiteral("项目"), QVariant());
         // The blank choice keeps the NULL and the empty row, which hold 1 and 2.
         QCOMPARE(shownColumn(grid, QStringLiteral("金额")), (QStringList{"1", "2"}));
+        QCOMPARE(reportColumn(grid.reportRows(), amount), (QStringList{"1", "2"}));
         grid.setValueFilter(QStringLiteral("项目"), std::nullopt);
         QCOMPARE(grid.rowCount(), 5);
     }
